The concurrency test says it runs every kernel through the table, but its matrix kernels are only the products and the inverse transposes. The normal matrix kernels of the four matrix types and the box volume's two array transforms also go through the table, and no thread ever calls them here. A data race or shared scratch state in one of them would pass unnoticed. Please have the threads run these operations too, with results held to the bits of the single-threaded run like the rest, and make the opening comment say truthfully which kernels are covered.

The opening comment promises "every kernel through the table" and then lists what that means in parentheses: the four products and the four inverse transposes. The matrix calls agree with the list, since the last kernel called before the volumes is `ComputeInverseTransposeTransform` for the aligned double type. The table is larger than that, though. `ComputeNormalMatrix` goes through a static pointer on all four matrix types, and `vBoxVolume::TransformArray` goes through two more pointers, one for a single matrix and one for a matrix per box. So the word "every" is wrong, and the gap is in kernels that callers are told they may use from any number of threads.

The single-box operations do not fill this gap. The pass applies `grown *= s.transform` and stores the result, but that is the member operator on one box. The array transform has its own kernels, including an AVX one that takes two boxes per vector, and nothing in a passing `operator*=` says anything about them. The normal matrix likewise has kernels separate from the inverse transpose, even though the two agree mathematically on orthogonal transforms.

I extend the existing pass and do not write a second test. The pass already has operands per thread, a result record and a run for each kernel set, so a new operation only needs somewhere to put its output and a call. A separate test would repeat the thread start-up and would no longer mix these kernels with the products and volumes, and that mixture is where interference between operations could show up.

For the normal matrices I reuse `fM`, `faM`, `dM` and `daM`, the same inputs the inverse transposes get. They are orthogonal affine transforms, so they should be invertible and the kernels do their full work. `ComputeNormalMatrix` also returns whether it succeeded, and I keep that in `invertible[4]`, because a thread that got the right matrix and the wrong flag would still be wrong.

For the arrays the batch size matters. A kernel that works on pairs has a main loop and a remainder, and an even count would leave the remainder untested. I choose five boxes: two pairs and one left over. Box `i` takes `points[i]` as its centre and `points[7 - i]` as its half extents, so box 0 uses points 0 and 7, and box 4 uses points 4 and 3. Half extents are stored as given, so negative or NaN values are legal inputs and no new operands are needed.

The two overloads also allow different uses of memory. The one-matrix call writes to a separate array, while the call with a matrix per box writes back into its input, which the header permits. The order is important: the first call must finish before the second overwrites `boxes`. I store only centres and half extents through `StoreBox`, because a box object also holds a vtable pointer, which is not part of the result.

Suppose a kernel kept a translation in a static buffer. One thread moves a box with centre (0, 0, 0) and half extents (1, 1, 1) by 1 along z, and another thread's translation of 5 lands in the buffer in between. The first thread gets centre (0, 0, 5) where (0, 0, 1) is right. With the present lines neither array kernel is called, so the test passes. With the new lines the wrong centre is in `arrayByOne` or `arrayByEach`, and it differs from the single-threaded record. ThreadSanitizer would also get to see the unsynchronised access.

What the test pins down is agreement between threads within one kernel set, not the numeric correctness of a kernel, so I do not compare the array results with `operator*=` here. The comment now drops "every" and names the kernels it covers, so it stays true if the table grows. Each pass does somewhat more work, but the round count stays at 400. I have not measured the cost, and the ThreadSanitizer run is where it should be checked.

@@ -1,6 +1,7 @@
-// Many threads at once: every kernel through the table (the four products and
-// the four inverse transposes), the volumes' operations on each thread's own
-// volumes, and reads of the constants. Every thread must get the bits of a
+// Many threads at once: kernels through the table (the four products, the
+// four inverse transposes, the four normal matrices and the box's two array
+// transforms), the volumes' operations on each thread's own volumes, and
+// reads of the constants. Every thread must get the bits of a
 // single-threaded run. The table is switched only before the threads start,
 // never while they run (the library's rule: switches happen at start-up).
 // The preset tsan runs this suite under ThreadSanitizer, which reports
@@ -34,6 +35,9 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kOperandSetsPerThread = 8;
 constexpr unsigned kRounds = 400;  // each round runs every operation on every set of the thread
+// Boxes per array transform: odd, so that a kernel taking two boxes at a time
+// has one left over; at most 8, the points of an operand set.
+constexpr unsigned kArrayBoxes = 5;
 
 using Point = vTPoint3<float>;
 
@@ -56,6 +60,13 @@
   vTMatrix44<float, true> faProduct, faInverse;
   vTMatrix44<double, false> dProduct, dInverse;
   vTMatrix44<double, true> daProduct, daInverse;
+  vTMatrix44<float, false> fNormal;
+  vTMatrix44<float, true> faNormal;
+  vTMatrix44<double, false> dNormal;
+  vTMatrix44<double, true> daNormal;
+  bool invertible[4];  // what ComputeNormalMatrix returned, in the order above
+  // Centre and half extents of each box after the array transforms.
+  Point arrayByOne[kArrayBoxes][2], arrayByEach[kArrayBoxes][2];
   float sphereClassify;
   vTSphere<float> sphereOfSphere, sphereOfSphereClone;
   bool sphereIsNull;
@@ -120,6 +131,10 @@
   vTMatrix44<float, true>::ComputeInverseTransposeTransform(r.faInverse, s.faM);
   vTMatrix44<double, false>::ComputeInverseTransposeTransform(r.dInverse, s.dM);
   vTMatrix44<double, true>::ComputeInverseTransposeTransform(r.daInverse, s.daM);
+  r.invertible[0] = vTMatrix44<float, false>::ComputeNormalMatrix(r.fNormal, s.fM);
+  r.invertible[1] = vTMatrix44<float, true>::ComputeNormalMatrix(r.faNormal, s.faM);
+  r.invertible[2] = vTMatrix44<double, false>::ComputeNormalMatrix(r.dNormal, s.dM);
+  r.invertible[3] = vTMatrix44<double, true>::ComputeNormalMatrix(r.daNormal, s.daM);
 
   const vSphereVolume sphere(s.sphere);
   const vBoundingVolume& sphereBase = sphere;
@@ -153,6 +168,16 @@
   grown = box;
   grown *= s.transform;
   StoreBox(grown, r.transformed);
+
+  // The array transforms: by one matrix into another array, then by one
+  // matrix per box in place.
+  vBoxVolume boxes[kArrayBoxes], moved[kArrayBoxes];
+  for (unsigned i = 0; i < kArrayBoxes; ++i) boxes[i] = vBoxVolume(s.points[i], s.points[7 - i]);
+  vBoxVolume::TransformArray(moved, boxes, kArrayBoxes, s.transform);
+  for (unsigned i = 0; i < kArrayBoxes; ++i) StoreBox(moved[i], r.arrayByOne[i]);
+  const vTMatrix44<float, false> matrices[kArrayBoxes] = {s.fM, s.transform, s.fA, s.fB, s.fM};
+  vBoxVolume::TransformArray(boxes, boxes, kArrayBoxes, matrices);
+  for (unsigned i = 0; i < kArrayBoxes; ++i) StoreBox(boxes[i], r.arrayByEach[i]);
 
   // Constants, among them those filled in at load.
   const float floats[] = {vTConstants<float>::kPI,       vTConstants<float>::kLog2, vTConstants<float>::kSqrt3,
